In the 8711 GPIB test, the two checks after the device-dependent error search everything the instrument has received since it was attached. A query from the open or an earlier call can satisfy them. They should accept only queries that arrive after the test starts to raise the error, so they prove the driver reacted.

`Received` copies the instrument's message list and looks for `text` from the first message to the last. After `RaiseEvent(0x08)` the test waits up to 10000 ms for `*ESR?` and then for `DER?;LOR?;DPR?;DVR?`, and both waits go through that search. The list has no notion of when a message arrived, so any match left from earlier in the test ends the wait on its first try. A driver that ignored the service request could still pass if it had sent the same text before, for example while opening the device. Whether the open really does so still has to be checked, but the test should not depend on the answer.

I want `Received` to take an optional starting position, `from`, which defaults to 0. Calls that pass only the text then keep searching the whole list. The test notes the number of messages immediately before it raises the event and passes that number to both checks. Comparing the number of matches before and after would also work, but it needs a separate count for each text, whereas one position serves both queries. Emptying the list is no option, because `SimulatedInstrument` offers no call for that.

Suppose the instrument holds 20 messages when the event is raised, and the message at index 5 contains `*ESR?`. Today the check is true at once, because the search starts at index 0. With `from` equal to 20 it is false until a message at index 20 or later contains the text. With `from` left at 0, the message at index 5 still matches, as it does now.

Immediately after the event the list may still have exactly `from` messages, so `Received` has to answer false there and let `WaitUntil` try again. I use `>=` for that test, which also keeps the start iterator within the list if it were ever shorter than `from`. The count has to be taken before `RaiseEvent`, not after it, because the driver works on another thread and could send its first query before the test reads the size. The 10000 ms limits remain suitable, since the checks still wait for the same reaction.

@@ -71,10 +71,13 @@
         return uint16_t(handle);
     }
 
-    // Whether the instrument received a message holding `text`.
-    bool Received(const std::string& text) {
+    // Whether the instrument received a message holding `text`, leaving out the first `from`
+    // messages. A test that expects a reaction passes the number of messages received just before
+    // the cause, so that an earlier message with the same text does not count.
+    bool Received(const std::string& text, std::size_t from = 0) {
         const auto messages = instrument_->Received();
-        return std::any_of(messages.begin(), messages.end(),
+        if (from >= messages.size()) return false; // nothing new yet
+        return std::any_of(messages.begin() + std::ptrdiff_t(from), messages.end(),
                            [&](const auto& m) { return m.data.find(text) != std::string::npos; });
     }
 
@@ -141,12 +144,15 @@
 
     // A device-dependent error raises a service request: the driver reads the event register,
     // and the error registers behind it.
+    // The count is taken before the event, since the driver's thread may answer the request before
+    // the next line of this test runs.
+    const std::size_t before_event = instrument->Received().size();
     instrument->RaiseEvent(0x08);
     // Event 0x08 lies within the enabled 56 (32 + 16 + 8), so it sets the summary bit 0x20, which
     // 33 lets through as a request. With no reply pending the polled byte is 0x60; it lacks 0x10,
     // so PollClients fetches nothing for it.
-    EXPECT_TRUE(WaitUntil([&] { return Received("*ESR?"); }, 10000));
-    EXPECT_TRUE(WaitUntil([&] { return Received("DER?;LOR?;DPR?;DVR?"); }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return Received("*ESR?", before_event); }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return Received("DER?;LOR?;DPR?;DVR?", before_event); }, 10000));
 
     ASSERT_EQ(scan_device_exec_bite(handle), 0u);
     ASSERT_EQ(scan_device_wait(handle), 0u);
